The contour engine can trace on a chosen number of threads and promises the same lines in the same order whatever that number is. The contour tests never choose it, so a fault that appears only on some thread counts could pass unseen. Have them check that promise on one thread, a few and the most the engine allows: on whole-metre heights, a single level, a model with a hole, tracings stopped partway, and kept levels handed over on another number of threads. Also check that the receiver is called on the calling thread alone.

The tracer has a setter, `fils`, for the number of threads a tracing uses. Left at its default of 0, the tracer picks a number from the machine and the amount of work, and it stays on one thread when the levels are few or small. The header makes two promises about this. The receiver gets the same lines in the same order whatever the number is, and the receiver and the break are called on the calling thread only.

Nothing in these tests calls `fils`, so neither promise is checked directly. What a run exercises depends on the machine: with one processor, probably every tracing runs on a single thread, and with many, the larger models probably run on several. A fault in how levels are shared between threads could therefore show on one machine and stay hidden on another.

The remedy is to set the number explicitly and compare the lines. I choose 1, 2, 3 and `traceurCourbesNiveau::kMaxFils`, which is 8 in the header. One thread gives the plain sequential case, and two and three give uneven sharing of the levels. The maximum is taken by name, so the tests follow the engine if that limit moves. I do not go beyond it, because the header states the limit but not precisely what asking for more should do.

The comparison goes into one helper, `verifierFils`. It takes a TIN, the levels and the lines expected, and makes a fresh tracer for each thread count. It expects `tracer` to return 1 and `memesCourbes` to hold. `memesCourbes` is the right test because it compares order, level, master flag, closure and the exact points. Comparing lengths by level would be weaker, since two lines in the wrong order have the same total. No tolerance is needed either: the promise is about the same lines, not nearby ones.

I prefer this helper to running every existing test once per thread count. The straight-line, tricontour and crossing checks judge the geometry of a set of lines, and repeating them on identical lines would cost time and say nothing new. Once one set is judged sound, showing that the other thread counts give exactly that set is enough.

The first use is the whole-metre grid. There the reference lengths are already compared level by level, and many vertices lie on a level, so short pieces are left out and tiny summit rings are kept. That work probably relies on scratch memory belonging to each thread, which makes this model a good place to catch state leaking from one level to the next. The lines in `c.courbes` at that point are the ones just judged, and they become the expected set.

The second use is at the end of the flat-area and hole test. The plateau is traced at the single level `5.0 + tolCourbes`, so asking for 8 threads means more threads than levels, and the surplus must neither duplicate nor lose anything. The copy with its hidden triangles removed is traced through the free function `tracerCourbesNiveau`, which takes no thread count. I therefore build the same levels with `niveauxCourbes` from the same record `p` and the copy's altitudes, and compare with `trous.courbes`. Levels outside the copy's altitudes cross nothing, so they cannot make the two sets differ.

Stopping is where threads matter most, because the engine traces a few levels ahead of the receiver. When the receiver says stop, lines that were traced ahead must not be delivered. The present `Arret` cannot check this well. It counts lines without keeping them, its limit is fixed at 3, and its break is either on from the start or never on.

I give `Arret` a settable `limite` that is still 3 by default, and a `pauseApres` that triggers the break once that many lines are in. In both, -1 means that this way never stops the tracing. It also keeps the lines it receives. The existing `pause` flag stays, so the present stopping test reads and behaves as before: its first receiver returns true for lines 1 and 2 and false for line 3, and its second one breaks before any line.

With a limit of 50, the present receiver has no way to express the case, as it returns false on its third line whatever the test wants. The new one returns true for the 49th line, because 49 is below 50, and false for the 50th. With `pauseApres` at 50 and `limite` at -1, `recevoir` always returns true, and `interrompu` answers true when it is asked before the 51st line. In both cases `recues` must be 50 and the kept lines must be the first 50 of a whole tracing.

The break check relies on `interrompu` being asked before each line, which the header states. It may also be asked while a long line grows, but that does not change the count, since the count only moves in `recevoir`. The test model is the 10,000-point survey traced every 10 metres. The tricontour test already expects more than 300 levels with a line on that file, so stopping after 1, 50 and 200 lines always leaves more to come. An assertion on the size of the whole set states that precondition.

For the calling thread, `Arret` remembers the id of the thread that made it and sets `ailleurs` if either of its methods runs on another one. A receiver that never stops is traced as well, so the check covers a complete tracing and not only the beginning of one. This matters to callers because the drawing is itself a receiver, and its entities must probably be made on the host's own thread.

The last case concerns kept levels. A count keeps some levels and the drawing after it hands them over, and the two may not use the same number of threads. The kept lines belong to a tracer and its preparation, and `fils` only sets a number, so they must stay valid when it changes. I trace a sample of every eleventh level on one thread count, change the count, trace all the levels with the kept ones moved in, and do this for all 16 pairs. The result must equal a one-thread tracing, and nothing must remain kept afterwards.

Two things stay out of reach. A thread that cannot be started leaves its work to the others, and a test has no clean way to force that. These checks also compare results without detecting data races as such, so a race that happens to give the right lines would still pass. A thread sanitizer run over these same cases would be the natural complement, and the explicit thread counts make such a run meaningful.

@@ -1,6 +1,7 @@
 // The contour engine on TINs alone: exact straight lines on planes, real point sets against
-// matplotlib's tricontour, summits, flat areas and holes, vertices on a level, stopping, and the
-// levels kept between tracings (the levels of a record: tests/vrel/calcul/niveaux_test.cpp).
+// matplotlib's tricontour, summits, flat areas and holes, vertices on a level, stopping, the
+// levels kept between tracings, and the same lines on any number of threads (the levels of a
+// record: tests/vrel/calcul/niveaux_test.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
 #include "outils_courbes.h"
 
 namespace {
+
+// The numbers of threads the tracings are compared on: the calling thread alone, a few, the most.
+constexpr unsigned kNombresFils[] = {1, 2, 3, traceurCourbesNiveau::kMaxFils};
+
+// Checks that the levels traced on each of those numbers of threads give the lines `attendues`,
+// in the same order and through the same points.
+void verifierFils(const mntTriangles& tin, const std::vector<niveauCourbe>& niveaux,
+                  const std::vector<courbeNiveau>& attendues) {
+  for (const unsigned n : kNombresFils) {
+    SCOPED_TRACE("fils " + std::to_string(n));
+    Collecteur c;
+    traceurCourbesNiveau traceur(tin);
+    traceur.fils(n);
+    ASSERT_EQ(traceur.tracer(niveaux, c), 1);
+    EXPECT_TRUE(memesCourbes(c.courbes, attendues));
+  }
+}
 
 // A model over random points of a plane at survey coordinates.
 class Plan : public ::testing::Test {
@@ -201,6 +221,7 @@
   }
   const std::map<double, double> nous = longueursParNiveau(c.courbes);
   for (const auto& [niveau, l] : reference) EXPECT_NEAR(nous.at(niveau), l, 1e-9 * l) << "niveau " << niveau;
+  verifierFils(modele.tin(), niveaux, c.courbes);
   EXPECT_TRUE(defautsCourbes(modele.modifierTin(), c.courbes).empty());
 }
 
@@ -306,14 +327,39 @@
   EXPECT_TRUE(defauts.empty()) << defauts.front();
   for (const courbeNiveau& courbe : trous.courbes)
     for (const AcGePoint2d& q : courbe.points) EXPECT_GE(std::hypot(q.x - 55, q.y - 55), 15.0);
-}
-
-// Stops after a number of lines, or at once through the break.
+
+  // The same lines on each number of threads: a single level (more threads than levels), then
+  // every level of the model with a hole.
+  verifierFils(m.tin(), {{5.0 + tolCourbes, true}}, c.courbes);
+  std::vector<niveauCourbe> niveaux;
+  ASSERT_TRUE(niveauxCourbes(p, copie->tin().zmin(), copie->tin().zmax(), niveaux));
+  verifierFils(copie->tin(), niveaux, trous.courbes);
+}
+
+// Keeps the lines and stops after `limite` of them, or through the break: at once (`pause`) or
+// when `pauseApres` lines are in (-1 for either number: never that way). `ailleurs`: it was
+// called on another thread than the one that made it.
 struct Arret : recepteurCourbes {
-  bool recevoir(const courbeNiveau&) override { return ++recues < 3; }
-  bool interrompu() override { return pause; }
+  bool recevoir(const courbeNiveau& courbe) override {
+    noterFil();
+    courbes.push_back(courbe);
+    ++recues;
+    return limite < 0 || recues < limite;
+  }
+  bool interrompu() override {
+    noterFil();
+    return pause || recues == pauseApres;
+  }
+  void noterFil() {
+    if (std::this_thread::get_id() != fil) ailleurs = true;
+  }
+  int limite = 3;
+  int pauseApres = -1;
   int recues = 0;
   bool pause = false;
+  bool ailleurs = false;
+  const std::thread::id fil = std::this_thread::get_id();
+  std::vector<courbeNiveau> courbes;
 };
 
 TEST(Arrets, TheReceiverOrTheBreakStopsTheTracing) {
@@ -336,6 +382,46 @@
   modeleTerrain t(0);
   grille(t, 8);
   EXPECT_EQ(octetsTin(m.tin()), octetsTin(t.tin()));
+}
+
+// Whatever the number of threads, a tracing stopped by the receiver or the break has given the
+// first lines of the whole tracing and no other, and calls its receiver on the calling thread.
+TEST(Arrets, EveryNumberOfThreadsStopsAfterTheSameFirstLines) {
+  zr::test::HostSession host;
+  host.newDrawing();
+  modeleTerrain m(0);
+  trianguler(m, lirePoints("terrain/tb_rand_10k.xyz"));
+  const std::vector<niveauCourbe> niveaux = niveauxReguliers(m.tin(), 10.0);
+  Collecteur tout;
+  traceurCourbesNiveau entier(m.tin());
+  ASSERT_EQ(entier.tracer(niveaux, tout), 1);
+  ASSERT_GT(tout.courbes.size(), 200u);
+  for (const unsigned n : kNombresFils) {
+    for (const int lignes : {1, 50, 200}) {
+      const std::vector<courbeNiveau> premieres(tout.courbes.begin(), tout.courbes.begin() + lignes);
+      for (const bool parPause : {false, true}) {
+        SCOPED_TRACE("fils " + std::to_string(n) + ", lignes " + std::to_string(lignes) + (parPause ? ", pause" : ""));
+        Arret arret;
+        arret.limite = parPause ? -1 : lignes;
+        arret.pauseApres = parPause ? lignes : -1;
+        traceurCourbesNiveau traceur(m.tin());
+        traceur.fils(n);
+        EXPECT_EQ(traceur.tracer(niveaux, arret), 0);
+        EXPECT_EQ(arret.recues, lignes);
+        EXPECT_TRUE(memesCourbes(arret.courbes, premieres));
+        EXPECT_FALSE(arret.ailleurs);
+      }
+    }
+    // Never stopped: every line, still on the calling thread.
+    SCOPED_TRACE("fils " + std::to_string(n));
+    Arret complet;
+    complet.limite = -1;
+    traceurCourbesNiveau traceur(m.tin());
+    traceur.fils(n);
+    EXPECT_EQ(traceur.tracer(niveaux, complet), 1);
+    EXPECT_TRUE(memesCourbes(complet.courbes, tout.courbes));
+    EXPECT_FALSE(complet.ailleurs);
+  }
 }
 
 // A tracer prepared for every level traces any of them, alone or a few at a time, as a tracer
@@ -404,6 +490,38 @@
   EXPECT_EQ(traceur.croisements(maitresses), attendu);
 }
 
+// Levels kept by a tracing on one number of threads are handed over by a tracing on another, among
+// the levels it traces: the lines of a tracing on the calling thread alone, nothing left kept.
+TEST(Gardes, LevelsKeptOnOneNumberOfThreadsAreHandedOverOnAnother) {
+  zr::test::HostSession host;
+  host.newDrawing();
+  modeleTerrain modele(0);
+  trianguler(modele, lirePoints("terrain/tb_rand_10k.xyz"));
+  const std::vector<niveauCourbe> tous = niveauxReguliers(modele.tin(), 10.0);
+  std::vector<niveauCourbe> echantillon;
+  for (size_t i = 3; i < tous.size(); i += 11) echantillon.push_back(tous[i]);
+  ASSERT_GT(echantillon.size(), 20u);
+  Collecteur seul;
+  traceurCourbesNiveau unFil(modele.tin());
+  unFil.fils(1);
+  ASSERT_EQ(unFil.tracer(tous, seul), 1);
+  for (const unsigned garde : kNombresFils) {
+    for (const unsigned remise : kNombresFils) {
+      SCOPED_TRACE("fils " + std::to_string(garde) + " puis " + std::to_string(remise));
+      traceurCourbesNiveau traceur(modele.tin(), tous);
+      courbesGardees gardees;
+      Collecteur compte, dessin;
+      traceur.fils(garde);
+      ASSERT_EQ(traceur.tracer(echantillon, compte, gardees), 1);
+      EXPECT_EQ(gardees.niveaux(), echantillon.size());
+      traceur.fils(remise);
+      ASSERT_EQ(traceur.tracer(tous, dessin, std::move(gardees)), 1);
+      EXPECT_TRUE(memesCourbes(dessin.courbes, seul.courbes));
+      EXPECT_EQ(gardees.niveaux(), 0u);  // NOLINT(bugprone-use-after-move): let go level by level
+    }
+  }
+}
+
 // Over a great many levels, the count before the drawing is the estimate of a sample of them:
 // master lines and others each scaled to all of their kind, within a few hundredths of the exact
 // count (the lines and the labels each counted one by one here); the drawing after it hands over
